An HEVC smart cut saved as "clip.m2t" is treated as safe, although ffmpeg writes that name as MPEG-TS, just like "clip.ts". Copied pictures joined there to re-encoded ones no longer decode. The name should be refused like the other MPEG-TS extensions.

`smart_cut_fits_output` decides whether a smart cut may be written to a given output. H.264 and H.264 High 10 return true before the container matters, so the extension test at the end only decides for the remaining classes, which are the HEVC ones. That test rejects `ts`, `mts` and `m2ts` and lets everything else through. ffmpeg picks its MPEG-TS muxer by a fourth extension too, `m2t`, and the present condition does not include it. The result is the very combination the function exists to prevent: in MPEG-TS the parameter sets of the re-encoded HEVC pieces clash with those of the copied ones, and the copied pictures stop decoding.

Take an HEVC file that can be cut smartly and the output "clip.m2t". `lower_extension` gives "m2t", which differs from all three listed names, so the function returns true today. With the fourth name known it returns false. "clip.m2ts" gives false before and after, and "clip.mkv" gives true before and after. "CLIP.M2T" is refused as well, because the extension is lowered before it is compared.

I could append one more `!=` to the existing chain, but a negated list inside the return does not say what the names have in common, which makes a missing one easy to overlook. I prefer a small file-local predicate that answers whether an extension means MPEG-TS, with a comment on why the list has to be complete. The function then returns its negation. Testing for known good containers instead would be stricter, but it would also refuse names that pass today, and that is not wanted here.

The signature stays as it is, and so does the early return for H.264, so an H.264 cut to "clip.m2t" is still accepted. Preparation already skips the smart plan when this function returns false, so an HEVC cut to `.m2t` should then be encoded anew like one to `.ts`. Whether every earlier check on output names lets `.m2t` through still has to be checked. A test should pin down that HEVC with "/v/cut.m2t" is refused, that the upper-case spelling is refused too, and that H.264 with the same name still passes.

@@ -21,6 +21,17 @@
 
 namespace brova::orchestrator {
 
+namespace {
+
+// Whether ffmpeg picks its MPEG-TS muxer for this lower-case extension. The list has to be
+// complete: an HEVC smart cut written under a name missing here would hold copied pictures that
+// no longer decode.
+bool is_mpeg_ts_extension(std::string_view extension) {
+  return extension == "ts" || extension == "m2t" || extension == "mts" || extension == "m2ts";
+}
+
+}  // namespace
+
 bool smart_cut_possible(const media::MediaInfo& info) {
   // A copied stretch of a picture this ffmpeg cannot copy in its order would
   // show late against the pieces encoded anew around it.
@@ -32,9 +43,9 @@
   const auto codec_class = tasks::smart_cut_codec_class(info);
   if (codec_class == tasks::CodecClass::H264 || codec_class == tasks::CodecClass::H264High10) return true;
   // H.264 has already returned, so only the other codec classes depend on the container: "clip.ts"
-  // is refused, "clip.mkv" passes.
+  // and "clip.m2t" are refused, "clip.mkv" passes.
   const std::string ext = ffmpeg::lower_extension(output);
-  return ext != "ts" && ext != "mts" && ext != "m2ts";
+  return !is_mpeg_ts_extension(ext);
 }
 
 Result<bool, tasks::TaskError> join_by_copy(const std::vector<media::MediaInfo>& analyses) {
